The CSS tests check what a block holds, and where the look-ahead at the start of a declaration ends, only on text scanned from its first byte. The editor restyles after an edit by resuming at a saved point, and nothing here would notice if a resumed scan lost track of its open blocks or left a word before the edit with a stale style. Please cover text inserted after the existing block cases, around the end of the look-ahead, and into outer blocks far ahead of the text whose meaning changes. The updated styles must equal those of a whole scan.

The block cases in WhatABlockHoldsAtAnyDepth each go through colourOfP, which takes a complete text and advances token by token until it reaches the marker. That proves that a scan which saw every brace knows whether P is a selector or a property. It says nothing about a scan that starts in the middle of the text and has to be told what the open blocks hold.

The look-ahead test has the same limit. Its comment says that an edit past the look-ahead would leave the incremental styles stale if it could change the word, and the static_assert compares kLookahead + 2 with TIncrementalStyler::kMargin. Those lines compare constants and then check colours of fixed texts. No text is edited, so the consequence that the comment warns about is never exercised.

TIncrementalStyler resumes at checkpoints saved by earlier scans, and it stops where the state meets one saved past the edit. TCSSRTF saves its open blocks in each scan point as the extra field. Both halves of that matter to CSS: a resumed scan must restore the blocks, and the stopping test must compare them. If either went wrong, a whole scan would still give the right colours, and the present cases would pass.

I therefore want one helper that plays an edit through the real styler: style the text, insert some bytes, shift the kept styles as an editor pane does, report the insertion, and update. The result is compared with stylePathStyles on the edited text, since a whole scan is what the styler promises to match. The helper also returns the colour at P, so that each case can state its expected meaning. Agreement alone would be weaker, because two scans can be wrong in the same way.

I could drive ScanStyles directly with a point taken from the converter, which would isolate the converter from the styler. That needs an observer and a style writer set up by hand, and it would still miss the decision about where to stop. Going through TIncrementalStyler covers resuming and stopping together, and incremental.h is already included for kMargin.

A resumed scan is only tested if it really resumes. On a text as short as "a{P:q;" the margin before the edit probably reaches back to the first byte, so the update would be a whole scan under another name. I put 1024 line breaks between the blocks and the text that matters, and use a spacing of 1 so that checkpoints are as dense as they can be. Where the edit follows the blocks, the helper also requires that the update's range begins no earlier than the end of the blocks. Each line break is a token of its own, whereas a run of blanks would be a single token with no boundary inside it.

For the existing block cases the inserted text is "P:q;" itself, placed after the blocks and the gap. Take the case "a{P:q;". At present colourOfP gives kProperty for it, and that check stays. In addition, "a{" followed by the gap is styled first, then "P:q;" is inserted at its end, and the update must begin at byte 2 or later and give kProperty again. The cases past the recorded levels and past the depth limit get the same treatment, which is where a packed record of the blocks is most likely to go wrong.

For the look-ahead I insert "{" in front of ";" after n blanks, with n from last - 2 to last + 1. Before the insertion P is a property for every such n. Afterwards it must be kTag while n is less than last, and kProperty from last on, which is the boundary the fixed texts already set. With kLookahead at 48, last is 47, so n = 46 turns P into a selector and n = 47 does not. The edit lies up to 50 bytes past the start of P, so this fails if the scan resumes after the word.

Edits ahead of the gap need cases of their own, because they test the stopping decision. Take "a{", the gap and "}P:q;". P is at the top level there, so it is kTag. Inserting "a{" at 0 makes P kProperty, yet the scan is at the start of a declaration all through the gap both before and after. Only the open blocks differ, so a styler that compared the state without them would stop in the gap and leave P as kTag. Repeating this with more levels than kRecordedDepth leaves only the depth count to tell the two apart.

Each of those cases also checks that P had a different colour before the insertion, so none of them can pass without restyling anything. I compare whole style strings with EXPECT_TRUE, because a mismatch would otherwise print over a thousand unreadable bytes. The hostile inputs stay as they are. They concern finishing in one pass and the round trip, and repeating edits on texts of that size would slow the test without adding to what is asked here.

@@ -1,6 +1,7 @@
 // The CSS converter beyond its golden files: what the open blocks hold at
 // depths past those it records, the bound of its look-ahead at the start of
-// a declaration, and inputs meant to break its scanner.
+// a declaration, both of these also where an edit resumes the scan, and
+// inputs meant to break its scanner.
 #include "testkit/syntax_checks.h"
 #include "syntax/cssrtf.h"
 #include "syntax/incremental.h"
@@ -12,6 +13,8 @@
 using namespace vorn;
 using vorn::syntaxtest::checkRoundTrip;
 using vorn::syntaxtest::checkTokens;
+using vorn::syntaxtest::StyleBuffer;
+using vorn::syntaxtest::stylePathStyles;
 
 namespace {
 
@@ -35,6 +38,29 @@
     for (; !c.AtEnd() && offset < at; c.Advance())
         offset += c.TokenText().size();
     return offset == at && !c.AtEnd() ? c.TokenColor() : -1;
+}
+
+// Puts more than the styler's margin between a block's start and later text;
+// every line break is a token, so a scan can resume at any of them.
+const std::string kGap = repeat("\n", 1024);
+
+// The colour of the last "P" after inserted went into text at the position
+// at and the styles were updated incrementally. Checks that they are those
+// of a whole scan and that the update began at resumedFrom or later.
+int colourAfterInsert(std::string text, std::size_t at, std::string_view inserted, std::size_t resumedFrom = 0)
+{
+    TCSSRTF c;
+    TIncrementalStyler styler(1);  // checkpoints as dense as they get
+    StyleBuffer sink(text.size(), '\xFF');
+    styler.Update(c, text.c_str(), text.size(), sink);
+    text.insert(at, inserted);
+    sink.styles.insert(at, inserted.size(), '\xFF');
+    styler.Inserted(at, inserted.size());
+    const auto range = styler.Update(c, text.c_str(), text.size(), sink);
+    EXPECT_GE(range.begin, resumedFrom);
+    EXPECT_FALSE(sink.overrun);
+    EXPECT_TRUE(sink.styles == stylePathStyles("CSS", text)) << "not the styles of a whole scan";
+    return styleColor(static_cast<std::uint8_t>(sink.styles[text.rfind('P')]));
 }
 
 constexpr int kTag = TCSSRTF::kTokens[TCSSRTF::kTag].color;
@@ -69,8 +95,13 @@
         {"after an inner rule closed", "@media x{a{b:c}P:q;", kTag},
         {"after a nested rule closed", "a{b{c:d}P:q;", kProperty},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(colourOfP(c.text), c.colour) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(colourOfP(c.text), c.colour);
+        // The same when the scan resumes after the blocks.
+        const std::string blocks = c.text.substr(0, c.text.rfind('P'));
+        EXPECT_EQ(colourAfterInsert(blocks + kGap, blocks.size() + kGap.size(), "P:q;", blocks.size()), c.colour);
+    }
 }
 
 // A word at the start of a declaration begins a nested rule when "{" comes
@@ -84,6 +115,11 @@
     EXPECT_EQ(colourOfP("a{P:" + blanks(last - 1) + "{}"), kTag);
     EXPECT_EQ(colourOfP("a{P:" + blanks(last) + "{}"), kProperty);
     EXPECT_EQ(colourOfP("a{P:" + blanks(last - 1) + ";{}"), kProperty);
+    // An edit around the end of the look-ahead restyles the word before it.
+    for (std::ptrdiff_t n = last - 2; n <= last + 1; ++n) {
+        const std::string text = "a{" + kGap + "P:" + blanks(n) + ";";
+        EXPECT_EQ(colourAfterInsert(text, text.size() - 1, "{", 2), n < last ? kTag : kProperty) << n;
+    }
     // Strings are skipped, within the look-ahead too.
     EXPECT_EQ(colourOfP("a{P: \"{\";"), kProperty);
     EXPECT_EQ(colourOfP("a{P[x=\";\"]{}"), kTag);
@@ -92,6 +128,31 @@
     EXPECT_EQ(colourOfP("a{P: x,\r\n"), kProperty);
     EXPECT_EQ(colourOfP("a{P,\r\nb{}"), kTag);
     EXPECT_EQ(colourOfP("a{--P:{x}", "--P"), kProperty);
+}
+
+// An edit of an outer block changes what later text is, even past a gap whose
+// styles stay: the scan must not stop before the open blocks agree.
+TEST(CssBlocks, AnEditOfAnOuterBlockReachesLaterText)
+{
+    const int deep = TCSSRTF::kRecordedDepth + 6;
+    const struct {
+        const char* name;
+        std::string head, tail;  // before and after the gap
+        std::size_t at;
+        std::string inserted;
+        int colour;  // after the edit; another one before it
+    } cases[] = {
+        {"a style rule around a conditional rule", "@media x{", "P:q;", 0, "a{", kProperty},
+        {"a style rule closed", "a{", "P:q;", 2, "}", kTag},
+        {"one more level around a style rule", "a{", "}P:q;", 0, "a{", kProperty},
+        {"one more level past the recorded ones", repeat("a{", deep), repeat("}", deep) + "P:q;", 0, "a{", kProperty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + kGap + c.tail;
+        EXPECT_NE(colourOfP(text), c.colour);
+        EXPECT_EQ(colourAfterInsert(text, c.at, c.inserted), c.colour);
+    }
 }
 
 // Each must finish in one pass (a quadratic scan would not, at this size),
